Tapping the buy button on a shop offer the player cannot afford does nothing at all today. The discounted price may already be red, but the tap gets no answer, so the button looks broken. A refused tap should show a toast that names the goods, says which currency is short and gives the exact amount still missing. Price types without a displayed currency name should get a general wording. Tapping repeatedly must not queue the same message again while it is still waiting, and an offer already bought should stay silent. Prices, colours and successful purchases stay as they are.

`ShopItem::OnClickBuy` has one guard at the top. It returns when the cell has no offer, and it also returns when `ShopModel::Balance` for the row's price type is below `vo->dcPrice`. Both cases end in the same bare return. The first is an internal state that the player need not know about, but the second is a real answer to a real tap, and the player never gets it.

The only hint today is the colour of `dcPriceTxt`, which turns red when `short_` is true. That hint is weak, because it does not say how much is missing. It also vanishes completely for some offers: `PriceText` gives an empty string for every price type except 1 and 2, and an empty price text is left without colour tags. For such an offer, a refused tap leaves the player with no explanation anywhere on the cell.

The need is therefore for feedback at the moment of refusal. I considered disabling `buyBtn` while the player is short, but that only swaps a silent button for a dead one and still does not give the amount. Writing the missing amount into the price text would change what each cell displays all the time. A toast through `MessageModel::Show` appears only when the player asks, and leaves the cell's layout alone.

The cell and the tap both need to know whether the wallet covers the price, and at the moment each makes its own comparison. Once the tap also needs the difference, I prefer a single helper, `Missing`, which returns the discounted price minus the balance, and 0 when that difference is negative. `Refresh` then treats the offer as short when the result is above 0, and `OnClickBuy` uses the same number for the message. The red price and the toast cannot disagree about the rule, and the comment explaining the equal-balance case and unknown price types moves to the helper with it.

Take an offer of price type 1 with a `dcPrice` of 90 and a balance of 60. Under the present lines, 60 is less than 90, so `OnClickBuy` returns and nothing else happens. Under the new lines `Missing` gives 30, and the toast says that the goods cannot be bought, followed by "钻石不足，还差30". With a balance of exactly 90 the present comparison lets the purchase through, and so does the new one, because `Missing` gives 0. A free offer has a price of 0 and is likewise never short.

The currency words sit inside `PriceText` now, joined to the "x" that precedes the amount. I split the name out into `PriceName`, so that the price and the toast share one source for "钻石" and "金币". `PriceText` must keep its results exactly: name, "x" and the `NumberUtil::Wan` amount for types 1 and 2, and an empty string for the rest. `Refresh` relies on that empty string when it decides whether to add colour tags.

For the remaining price types there is no established word on the cell, and I do not want to invent one. The toast says "余额不足" for them and still gives the number. With price type 4, a price of 50 and a balance of 20, the message ends in "余额不足，还差30". This is the case that gains most, since no price is drawn for it at all.

I print the missing amount with `std::to_string` rather than `NumberUtil::Wan`. The price text is an abbreviated display, and an abbreviation probably rounds or cuts digits for large values. For a shortfall that could mislead: a player who gathers the abbreviated amount might still be a little short. The exact integer avoids the question, at the cost of a longer number for expensive gold offers.

The toast also names the goods. Toasts are queued and shown one at a time, so a message may appear after the player has already tapped another offer, and two bare messages about missing gems would be hard to tell apart. The coloured name is currently built inline for `nameTxt`, so I move that expression into `GoodsName` and use it in both places. Reward toasts in this program already carry coloured names, so the tags are suitable in a toast.

Repeated taps need care. `MessageModel` accepts up to 100 waiting toasts and shows them half a second apart, so an impatient player could fill the screen with one sentence for a long time. Before queueing, I look for the same text in `MessageModel::msgList` and skip it if it is still waiting. Once it has left the queue, another tap can show it again, which is right because that is a new question. A different offer or a changed balance normally gives a different text and so gets its own toast.

A bought offer is a special case. `Refresh` hides `buyBtn` when `vo->state` is 1, so a player normally cannot tap it, but `OnClickBuy` is public and can be called directly. Telling someone that they lack the money for something they already own would be wrong, so the toast is limited to offers whose state is not 1. The early return on a shortage remains for them, and an affordable offer still reaches `ShopModel::Buy` as it does now. A cell without an offer also still returns quietly.

A test should pin a shortage of 30 with price type 1 and check that the balance and the offer's state are unchanged and that one toast containing the exact amount is waiting. A second tap before the queue advances should leave that count at one. Further cases are a balance equal to the price, which must buy without a shortage toast, a price type without a name, which must get the general wording, and a bought offer with an empty wallet, which must queue nothing. The existing expectations for price texts and red colouring should hold unchanged, since both keep the same rule and the same strings.

@@ -3,10 +3,12 @@
  * NormalShopList builds one ShopItem per offer in ShopModel and rebuilds them at each
  * event_update, while every shown cell also redraws on wallet changes to keep its price colour
  * right. A purchase goes from the cell to ShopModel::Buy, whose event comes back as a rebuild of
- * the list. Handlers are added on enable and removed on disable, so a hidden view gets no events.
+ * the list; a tap that the wallet cannot pay for is answered with a toast giving the missing
+ * amount. Handlers are added on enable and removed on disable, so a hidden view gets no events.
  */
 #include "liveops/shop/ShopWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -30,11 +32,46 @@
 REGISTER_COMPONENT(ShopWindow);
 
 namespace {
+// The currency's name for gems and gold; empty for the other price types.
+std::string PriceName(int32_t ptype) {
+  if (ptype == 1) return "钻石";
+  if (ptype == 2) return "金币";
+  return "";
+}
+
 // "钻石x" or "金币x" and the amount; empty for the other price types.
 std::string PriceText(int32_t ptype, int64_t amount) {
-  if (ptype == 1) return "钻石x" + NumberUtil::Wan(amount);
-  if (ptype == 2) return "金币x" + NumberUtil::Wan(amount);
-  return "";
+  const std::string name = PriceName(ptype);
+  if (name.empty()) return "";
+  return name + "x" + NumberUtil::Wan(amount);
+}
+
+// The goods' name in its quality colour.
+std::string GoodsName(const Base_goods& goods) {
+  return "<color=" + ColorUtil::GetColorStr(static_cast<COLOR_TYPE>(goods.color)) + ">" + goods.name + "</color>";
+}
+
+// How much the wallet still lacks for the offer's discounted price; 0 when it holds enough.
+// A balance equal to the price is enough. Price types that Balance does not know count as 0, so
+// there any price above 0 is short.
+int64_t Missing(const ShopVo& vo) {
+  return std::max<int64_t>(vo.dcPrice - ShopModel::Balance(vo.basic->ptype), 0);
+}
+
+// Tells the player which goods cannot be bought, which currency is short and by how much.
+void ShowMissing(const ShopVo& vo, int64_t missing) {
+  const Base_shop& row = *vo.basic;
+  const Row<Base_goods> goods = GoodsModel::GetBasic(row.gid, true);
+  std::string currency = PriceName(row.ptype);
+  if (currency.empty()) currency = "余额";
+  // The amount is written in full, since a shortened one could name less than is needed.
+  const std::string msg =
+      "无法购买" + GoodsName(*goods) + "，" + currency + "不足，还差" + std::to_string(missing);
+  // Toasts come out one at a time, so quick taps would line up copies of the same text. One
+  // waiting copy is enough.
+  const auto& waiting = MessageModel::msgList;
+  if (std::find(waiting.begin(), waiting.end(), msg) != waiting.end()) return;
+  MessageModel::Show(msg);
 }
 }  // namespace
 
@@ -70,14 +107,11 @@
   const Row<Base_goods> goods = GoodsModel::GetBasic(row.gid, true);
   // dc is the share still to be paid: 3 shows as "3折" and costs three tenths of the full price.
   dcTxt->text = std::to_string(vo->dc) + "折";
-  nameTxt->text =
-      "<color=" + ColorUtil::GetColorStr(static_cast<COLOR_TYPE>(goods->color)) + ">" + goods->name + "</color>";
+  nameTxt->text = GoodsName(*goods);
   numTxt->text = std::to_string(row.num);
   priceTxt->text = PriceText(row.ptype, row.price);
   const std::string dcPrice = PriceText(row.ptype, vo->dcPrice);
-  // A balance equal to the price is enough. Price types that Balance does not know count as 0, so
-  // there any price above 0 is short.
-  const bool short_ = ShopModel::Balance(row.ptype) < vo->dcPrice;
+  const bool short_ = Missing(*vo) > 0;
   // An empty price text is left bare, so no colour tags are wrapped around nothing.
   dcPriceTxt->text = short_ && !dcPrice.empty() ? ColorUtil::SetTextStrColor(dcPrice, COLOR_TYPE::red) : dcPrice;
   buyBtn->node()->SetActive(vo->state != 1);
@@ -85,7 +119,13 @@
 }
 
 void ShopItem::OnClickBuy() {
-  if (!vo || ShopModel::Balance(vo->basic->ptype) < vo->dcPrice) return;
+  if (!vo) return;
+  const int64_t missing = Missing(*vo);
+  if (missing > 0) {
+    // A bought offer has nothing left to pay for, so no shortage is reported for it.
+    if (vo->state != 1) ShowMissing(*vo, missing);
+    return;
+  }
   // The purchase redraws the list, which may hand this cell another offer.
   std::shared_ptr<ShopVo> offer = vo;
   ShopModel::Ist().Buy(offer);
